The loading tests only call `PackageFile::Load()` without arguments, so loading a file by name from an open `file::PackageDir` is untested, and so are `OpenPackageDirectory` and `PackageParentDirectory`. Please run the empty-file, checksum and failed-read cases through both ways of loading. Also cover a rejected reload, names that resolve inside the package, names and links that are refused, a package directory renamed while open, and how `package_root` decides which links are followed. Callers depend on the result code and the bytes left behind, so both need pinning. Existing checks must stay.

`PackageFile` has two `Load` overloads. One takes no arguments and reads the path given at construction. The other takes a `file::PackageDir` and a name, and reads that name below the directory's descriptor. The load cases I am changing (`EmptyFileIsBad`, `Checksums` and `FailedReadKeepsBytesAndUnloadEmpties`) all call `file.Load()` with no arguments, so they say nothing about the second overload.

The header describes the second overload as "the same" as the first, with one addition: a name that the package's rule refuses gives `DICT_ERR_BAD_FILE`. A promise of sameness is best tested by running the same checks against both. If I wrote separate copies of the checksum table and the empty-file case, the copies could drift apart, and a later change to one overload could go unnoticed in the other.

I therefore turn those three cases into parameterised tests. A small fixture, `PackageFileLoadTest`, derives from `PackageFileTest` and takes a `LoadFrom` parameter. Its `Load` helper either calls the overload without arguments or opens `dir_` as a `PackageDir` and passes the name. The temporary directory and the `Write` helper are inherited, so the bodies of the three cases barely change.

The helper returns a `DictErr`, so it cannot use an `ASSERT_` macro, which needs a function returning void. If the directory does not open, it records a failure with `ADD_FAILURE` and returns `DICT_ERR_DIR_NOT_FOUND`. No load case expects that code, so a broken setup cannot pass for a correct result.

The `Checksums` table shows the effect. For content "merged dictionary bytes" and the digest of "other", the present lines expect `DICT_ERR_BAD_FILE`, no bytes held, and "Load: Checksum did not match: " followed by the path, all from `file.Load()`. The new lines expect the same three results from each overload. The log text should hold for the package overload as well, because the shared private check takes no argument and so can probably only name the stored path. The test constructs the file with the path that the name resolves to, so the two agree anyway.

One part of `FailedReadKeepsBytesAndUnloadEmpties` cannot be shared. Its last lines put a directory at the file's path and expect `DICT_ERR_FILE_NOT_FOUND`. A `PackageDir` opens only regular files and refuses other entries, so the package overload probably answers with a different code there. I move that check into its own `PackageFileTest` case, `DirectoryAtPathIsNotFound`, which still calls the overload without arguments and expects the same code.

The failed-read case pins that a missing file leaves earlier bytes in place. The opposite rule, that a rejected file leaves nothing behind, is so far checked in these lines only on objects that held nothing before. `RejectedReloadDropsEarlierBytes` first loads "abc" with its digest, then rewrites the file as "abd" and, in a second round, as an empty file. Both reloads must give `DICT_ERR_BAD_FILE` and leave the object empty, whichever overload is used.

Next come the names. `PackageNamesBelowTheDirectory` loads "f.bin", "sub/f.bin", "./sub//f.bin" and "a..b.bin". The two files called f.bin have different contents, "top" and "nested", so a load that kept only the last component would return the wrong bytes. The last name shows that two dots inside a component are ordinary characters.

`RefusedPackageNames` covers the opposite side: an empty name, ".", "../f.bin", "/f.bin", "fd:3", a link to a file, and a path through a linked directory. There is an f.bin both in the package and in its parent, so most of these names would find real bytes if they were resolved loosely. The expected code is `DICT_ERR_BAD_FILE`, which also separates a refusal from a plain missing file. Each name gets a new `PackageFile`, because the header does not say what happens to earlier bytes when a name is refused. I do not pin the log text either, since its wording is not specified.

Reading below a descriptor has a consequence that a path cannot offer: the open directory stays the same one even if its path later names something else. `OpenPackageOutlivesItsPath` opens "old", renames it to "new", and creates another "old" holding "xyz". `Load()` must then return "xyz", while `Load(*package, "f.bin")` on the same object must return "abc". An implementation that joined `path()` with the name would return "xyz" both times.

`OpenPackageDirectory` needs cases for `package_root`, because that field decides which part of a path belongs to the caller. With `package_dir` set to "/link/dict" below `dir_`, an empty root means the parent, so the link lies in the caller's part and the directory opens. With the root set to `dir_`, the same link belongs to the package and the call must fail. Testing both with the same `package_dir` shows that the root alone makes the difference.

The same table has a package directory that is itself a link, a missing directory and a regular file, which must all fail. For these I check only that no directory is returned, because `OpenPackageDirectory` does not itself document the status code of each failure. For rows that succeed, I load f.bin through the result, which proves that the right directory was opened and not just some directory.

`PackageParentDirectory` works on text alone, so it goes beside the other naming tests. I check an absolute path, a relative path, and a bare name that must give ".". I leave out a trailing slash and a path directly below the root, since the header does not settle either result.

Two smaller pieces follow. The tests name `file::PackageDir` directly, so I include its header instead of relying on `package.h` to bring it in. A `Bytes` helper replaces the begin/end string construction in `Checksums`, as the new cases need the same conversion. The comment at the top of the file must also mention the new fixture, because it currently says that the `PackageFileTest` cases are the ones that write real files.

@@ -1,8 +1,10 @@
 /*
  * Checks how package files are named, how the dictionary helpers convert language codes, hash
- * bytes and parse headers, and how PackageFile loads and drops its bytes. The naming, language,
- * hash and header tests work in memory, while the PackageFileTest cases write real files into a
- * temporary directory and read them back. The loading tests look at the return code together with
+ * bytes and parse headers, how PackageFile loads and drops its bytes, and how a package directory
+ * is opened. The naming, language, hash and header tests work in memory, while the PackageFileTest
+ * and PackageFileLoadTest cases write real files into a temporary directory and read them back.
+ * Each PackageFileLoadTest case runs once for each Load overload, because both promise the same
+ * results for the same file. The loading tests look at the return code together with
  * the bytes still held afterwards, and some also match the log, so their LogCapture has to exist
  * before Load runs. Expected checksums come from the same helper that a separate test pins to a
  * known digest.
@@ -23,6 +25,7 @@
 #include "absl/base/log_severity.h"
 #include "absl/status/status.h"
 #include "absl/status/statusor.h"
+#include "file/package_dir.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "testing/fixtures/log_capture.h"
@@ -59,8 +62,41 @@
     return DictionaryUtil::GetSHA256Checksum(s.data(), s.size());
   }
 
+  // The bytes `file` holds now, as a string that a failed check prints readably.
+  static std::string Bytes(const PackageFile& file) {
+    return std::string(file.data().begin(), file.data().end());
+  }
+
   std::string dir_;
 };
+
+// The two ways to load a package file: from the path it was constructed with, or by its name below
+// an open package directory.
+enum class LoadFrom { kPath, kPackageDir };
+
+class PackageFileLoadTest : public PackageFileTest,
+                            public ::testing::WithParamInterface<LoadFrom> {
+ protected:
+  // `name` is relative to dir_ and must name the file that `package_file` was constructed with, so
+  // that both ways read the same bytes.
+  DictErr Load(PackageFile& package_file, const std::string& name) {
+    if (GetParam() == LoadFrom::kPath) return package_file.Load();
+    absl::StatusOr<file::PackageDir> package = file::PackageDir::Open(dir_);
+    if (!package.ok()) {
+      ADD_FAILURE() << package.status();
+      // No test expects this code from a load.
+      return DICT_ERR_DIR_NOT_FOUND;
+    }
+    return package_file.Load(*package, name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothOverloads, PackageFileLoadTest,
+    ::testing::Values(LoadFrom::kPath, LoadFrom::kPackageDir),
+    [](const ::testing::TestParamInfo<LoadFrom>& param_info) {
+      return std::string(param_info.param == LoadFrom::kPath ? "Path" : "PackageDir");
+    });
 
 TEST(PackageNameTest, LanguageOrderAndCodes) {
   // "zh" is a prefix of "zh-Hant" and therefore sorts first, whichever argument it is.
@@ -73,6 +109,13 @@
   // The directory already ends in a slash and still gets another, so the doubled separator is the
   // expected result.
   EXPECT_EQ(GetPackageFileName("/a/", "b.bin"), "/a//b.bin");
+}
+
+TEST(PackageNameTest, ParentDirectory) {
+  EXPECT_EQ(PackageParentDirectory("/p/q/de_en"), "/p/q");
+  EXPECT_EQ(PackageParentDirectory("p/de_en"), "p");
+  // A bare name lies in the current directory.
+  EXPECT_EQ(PackageParentDirectory("de_en"), ".");
 }
 
 // Only zh-Hans and sr-Cyrl lose their script here; zh-Hant keeps its own, and an empty code stays
@@ -208,17 +251,17 @@
   EXPECT_FALSE(PackageFile(PACKAGE_FILE_RESERVED, "", false, "").FileExists());
 }
 
-TEST_F(PackageFileTest, EmptyFileIsBad) {
+TEST_P(PackageFileLoadTest, EmptyFileIsBad) {
   LogCapture log;
   // With no checksum given, the empty content alone must cause the error.
   PackageFile file(PACKAGE_FILE_BOTH, Write("empty.bin", ""), false, "");
-  EXPECT_EQ(file.Load(), DICT_ERR_BAD_FILE);
+  EXPECT_EQ(Load(file, "empty.bin"), DICT_ERR_BAD_FILE);
   EXPECT_TRUE(file.IsEmpty());
   EXPECT_THAT(log.Messages(absl::LogSeverity::kError),
               Contains("Load: empty file buffer"));
 }
 
-TEST_F(PackageFileTest, Checksums) {
+TEST_P(PackageFileLoadTest, Checksums) {
   const std::string content = "merged dictionary bytes";
   const std::string path = Write("f.bin", content);
   std::string upper = Sha256(content);
@@ -244,32 +287,150 @@
     // one.
     LogCapture log;
     PackageFile file(PACKAGE_FILE_UPDATE, path, false, c.checksum);
-    EXPECT_EQ(file.Load(), c.code) << c.checksum;
+    EXPECT_EQ(Load(file, "f.bin"), c.code) << c.checksum;
     // Bytes that fail the check are released, so no later load uses them.
-    EXPECT_EQ(std::string(file.data().begin(), file.data().end()),
-              c.code == DICT_ERR_OK ? content : "");
+    EXPECT_EQ(Bytes(file), c.code == DICT_ERR_OK ? content : "");
     EXPECT_THAT(log.Messages(c.severity), Contains(c.message + path));
   }
 }
 
-TEST_F(PackageFileTest, FailedReadKeepsBytesAndUnloadEmpties) {
+TEST_P(PackageFileLoadTest, FailedReadKeepsBytesAndUnloadEmpties) {
   const std::string path = Write("f.bin", "abc");
   // The file is optional, yet Load still reports it as not found once it is removed; the flag does
   // not soften the code.
   PackageFile file(PACKAGE_FILE_FROM, path, true, "");
-  ASSERT_EQ(file.Load(), DICT_ERR_OK);
+  ASSERT_EQ(Load(file, "f.bin"), DICT_ERR_OK);
   std::filesystem::remove(path);
-  EXPECT_EQ(file.Load(), DICT_ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(Load(file, "f.bin"), DICT_ERR_FILE_NOT_FOUND);
   // The three bytes of "abc" from the first load survive the failed second one, until Unload drops
   // them.
   EXPECT_EQ(file.data().size(), 3);
   EXPECT_EQ(file.Unload(), DICT_ERR_OK);
   EXPECT_TRUE(file.IsEmpty());
-
-  // A directory now stands at the same path, and Load counts it as unreadable rather than as a bad
-  // file.
+}
+
+// Unlike a failed read, a file that is read and then rejected leaves nothing of the earlier load.
+TEST_P(PackageFileLoadTest, RejectedReloadDropsEarlierBytes) {
+  PackageFile file(PACKAGE_FILE_BOTH, dir_ + "/f.bin", false, Sha256("abc"));
+  // The first content fails the checksum, the second is empty.
+  for (const char* changed : {"abd", ""}) {
+    Write("f.bin", "abc");
+    ASSERT_EQ(Load(file, "f.bin"), DICT_ERR_OK);
+    ASSERT_EQ(Bytes(file), "abc");
+    Write("f.bin", changed);
+    EXPECT_EQ(Load(file, "f.bin"), DICT_ERR_BAD_FILE) << changed;
+    EXPECT_TRUE(file.IsEmpty()) << changed;
+  }
+}
+
+TEST_F(PackageFileTest, DirectoryAtPathIsNotFound) {
+  const std::string path = dir_ + "/f.bin";
   std::filesystem::create_directory(path);
+  // Load counts a directory at its path as unreadable rather than as a bad file.
+  PackageFile file(PACKAGE_FILE_FROM, path, true, "");
   EXPECT_EQ(file.Load(), DICT_ERR_FILE_NOT_FOUND);
+}
+
+TEST_F(PackageFileTest, PackageNamesBelowTheDirectory) {
+  std::filesystem::create_directory(dir_ + "/sub");
+  // The two files named f.bin differ, so the bytes tell which of them was read.
+  Write("f.bin", "top");
+  Write("sub/f.bin", "nested");
+  Write("a..b.bin", "dots");
+  absl::StatusOr<file::PackageDir> package = file::PackageDir::Open(dir_);
+  ASSERT_TRUE(package.ok()) << package.status();
+  const struct {
+    const char* name;
+    const char* content;
+  } kCases[] = {
+      {"f.bin", "top"},
+      {"sub/f.bin", "nested"},
+      // Empty and "." components are dropped.
+      {"./sub//f.bin", "nested"},
+      // Dots inside a component are part of the name.
+      {"a..b.bin", "dots"},
+  };
+  for (const auto& c : kCases) {
+    PackageFile file(PACKAGE_FILE_BOTH, GetPackageFileName(dir_, c.name), false, "");
+    EXPECT_EQ(file.Load(*package, c.name), DICT_ERR_OK) << c.name;
+    EXPECT_EQ(Bytes(file), c.content) << c.name;
+  }
+}
+
+TEST_F(PackageFileTest, RefusedPackageNames) {
+  // An f.bin lies both in the package and beside it, so a name resolved loosely would find bytes.
+  const std::string outside = Write("f.bin", "abc");
+  const std::string package_dir = dir_ + "/package";
+  std::filesystem::create_directory(package_dir);
+  Write("package/f.bin", "abc");
+  std::filesystem::create_symlink(outside, package_dir + "/link.bin");
+  std::filesystem::create_directory_symlink(dir_, package_dir + "/up");
+  absl::StatusOr<file::PackageDir> package = file::PackageDir::Open(package_dir);
+  ASSERT_TRUE(package.ok()) << package.status();
+  for (const char* name :
+       {"", ".", "../f.bin", "/f.bin", "fd:3", "link.bin", "up/f.bin"}) {
+    PackageFile file(PACKAGE_FILE_BOTH, GetPackageFileName(package_dir, name), false, "");
+    // A refused name is a bad file, not a missing one.
+    EXPECT_EQ(file.Load(*package, name), DICT_ERR_BAD_FILE) << name;
+    EXPECT_TRUE(file.IsEmpty()) << name;
+  }
+}
+
+TEST_F(PackageFileTest, OpenPackageOutlivesItsPath) {
+  std::filesystem::create_directory(dir_ + "/old");
+  const std::string path = Write("old/f.bin", "abc");
+  absl::StatusOr<file::PackageDir> package = file::PackageDir::Open(dir_ + "/old");
+  ASSERT_TRUE(package.ok()) << package.status();
+  // Another directory takes over the path while the first one is still open.
+  std::filesystem::rename(dir_ + "/old", dir_ + "/new");
+  std::filesystem::create_directory(dir_ + "/old");
+  Write("old/f.bin", "xyz");
+
+  PackageFile file(PACKAGE_FILE_UPDATE, path, false, "");
+  EXPECT_EQ(file.Load(), DICT_ERR_OK);
+  EXPECT_EQ(Bytes(file), "xyz");
+  EXPECT_EQ(file.Load(*package, "f.bin"), DICT_ERR_OK);
+  EXPECT_EQ(Bytes(file), "abc");
+}
+
+TEST_F(PackageFileTest, PackageRootDecidesWhichLinksAreFollowed) {
+  std::filesystem::create_directories(dir_ + "/real/dict");
+  Write("real/dict/f.bin", "abc");
+  Write("plain", "x");
+  // Relative targets, resolved from the directory that holds the link.
+  std::filesystem::create_directory_symlink("real", dir_ + "/link");
+  std::filesystem::create_directory_symlink("dict", dir_ + "/real/alias");
+  const struct {
+    std::string root;
+    const char* dir;  // Below dir_.
+    bool opens;
+  } kCases[] = {
+      {"", "/real/dict", true},
+      {dir_, "/real/dict", true},
+      // The link lies in the caller's part of the path: an empty root stands for the parent.
+      {"", "/link/dict", true},
+      {dir_ + "/link", "/link/dict", true},
+      // The same link, now in the package's own part.
+      {dir_, "/link/dict", false},
+      // The package directory itself is the link.
+      {"", "/real/alias", false},
+      {dir_, "/real/alias", false},
+      {"", "/missing", false},
+      {"", "/plain", false},
+  };
+  for (const auto& c : kCases) {
+    PackageFileInfo info;
+    info.package_dir = dir_ + c.dir;
+    info.package_root = c.root;
+    absl::StatusOr<file::PackageDir> package = OpenPackageDirectory(info);
+    EXPECT_EQ(package.ok(), c.opens)
+        << "root '" << c.root << "', dir " << c.dir << ": " << package.status();
+    if (!package.ok()) continue;
+    // The bytes show that the right directory was opened.
+    PackageFile file(PACKAGE_FILE_BOTH, info.package_dir + "/f.bin", false, "");
+    EXPECT_EQ(file.Load(*package, "f.bin"), DICT_ERR_OK) << c.dir;
+    EXPECT_EQ(Bytes(file), "abc") << c.dir;
+  }
 }
 
 }  // namespace
